The graphs menu's Help puts one fixed line on the message bar. In lab mode that line covers Compare and Order only, so the explanation of X,V vs T, Phase plot and Values is lost. In neither mode does Help say how the current motion was computed.

Help should go through several lines in turn, a few seconds each, starting with the line it shows today. The others are the general summary in lab mode, and in both modes a line with the integration method, damping law and time step in use. A key or a click must still close it.

ShowGraphMenuHelp picks one of two constants by startPreset.lab, shows it, waits in WaitForKeyOrClick and clears the bar. The choice is exclusive: in lab mode LabGraphMenuSummary replaces GraphMenuSummary. The lab text names Compare and Order and says nothing about the time graphs, the phase plot or Values. A user of the lab therefore gets less help on the ordinary items than a user without it.

The second gap concerns the motion itself. Both constants are fixed text, so Help cannot say whether the motion comes from Euler or RK4, which damping law applies, or how large the time step is. Those three settings decide what the curves look like. A user who has changed the options a few times has good reason to ask for them while the graphs menu is up.

The cause is the size of the bar. A message holds at most 80 characters, and each summary nearly fills that, so the two cannot be joined. A longer help text needs either another screen or several lines one after the other. Another screen would wipe the graphs the user is asking about, so I keep to the bar and show the lines in turn.

The lines could also be turned by a key such as PgDn. However, today any key closes this help, and extended keys are taken whole for exactly that purpose. Reserving some of them would change what a keypress does, and the bar has hardly any room left to announce the keys. Turning the lines by time needs no instruction and leaves keys and clicks with their present meaning.

The wait loop is the natural place for this. It already polls the keyboard on every pass, and the mouse as well when there is one, so it only needs a deadline check between the two. I turn it into ShowPagesUntilKeyOrClick, which takes the lines, shows the first one at once and moves on whenever HelpPageTime has passed. After the last line it starts again from the first. ShowGraphMenuHelp is then left with choosing the lines and clearing the bar.

For the deadline I use std::chrono::steady_clock rather than Delay. A Delay inside the loop would leave gaps between two polls, and a quick press and release could fall into such a gap and be missed. Comparing a clock on each pass keeps the polling as dense as it is now. The steady clock also ignores changes to the system time, so a line is never held or skipped because of one.

The pointer needs some care, because it is visible while the loop runs and the bar is redrawn beneath it. I hide it before each new line and show it again afterwards. The driver counts hides, so each pair has to balance, and the final HidePointer then matches the first ShowPointer as it does today. Without a mouse both calls do nothing, and the lines still turn because the deadline check stands before the MousePresent test.

The order of the lines matters for compatibility. The first one stays what it is now: LabGraphMenuSummary in lab mode, GraphMenuSummary otherwise. Anyone who closes Help within five seconds sees the same message followed by the same cleared bar. Only a longer stay produces further messages. A replay that logs messages and holds Help open beyond that would log the extra lines, so it is worth checking that no existing script does so.

The motion line comes from MotionSummary, which reads method, damping and dt from the model each time Help is opened. The options screen stores any integer, so unknown codes need an answer. For damping the model defines one: any other code applies no damping force, so the line says "no damping". For the method I have no such rule to rely on, so the line gives the bare number, as in "Motion by method 7". The time step is printed with %g, which drops trailing zeros and keeps even extreme values short enough for the bar.

Take lab mode with the start-up values, where method is RK4, damping is Viscous and dt is 0.15. Today Help shows "Compare: Euler, RK2 and RK4 against the true motion  Order: their accuracy" and stays there until a key or a click. With the change that line stands for five seconds, then GraphMenuSummary follows, and after five more seconds comes "Motion by RK4, viscous damping, time step 0.15 s". At fifteen seconds the Compare line returns. Without lab mode and with method 1, damping 3 and dt 0.05, GraphMenuSummary comes first and is followed by "Motion by Euler, drag damping, time step 0.05 s".

One detail about Compare: that screen draws all three methods, while the motion line names a single one. The line is still right, because it describes the motion in the model's tables, which the method setting governs. Its wording starts with "Motion by" and does not claim to describe the curves on the screen. ShowGraphMenuHelp keeps its signature, so its callers are unaffected.

A test should pin the short path first: with a key already waiting, the message observer receives the first line and then the empty text, in both modes. An extended key should still be taken whole, and a click should still close Help only on release. For the longer path, a test can hold the key back for a little over five seconds and expect the second line, then the empty text. Running that with an unknown damping code, without lab mode, also covers the "no damping" wording.

@@ -1,11 +1,15 @@
 // program.cpp: the program driver. Start-up, the two menus, the main loop
-// (a small state machine over the main menu and the graphs menu) and the
-// dispatch of a graph display.
+// (a small state machine over the main menu and the graphs menu), the
+// dispatch of a graph display and the Help of the graphs menu.
 //
 // Depends on: the model (app/model/model.h), the graph presentation
 // (app/graphs/graphs.h), the screens of the shell (app/shell/shell.h), and the toolkit's
 // start-up, menu bar, message bar and mouse and keyboard services.
+#include <chrono>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/graphs/graphs.h"
 #include "app/model/model.h"
@@ -29,6 +33,9 @@
 const char* const LabGraphMenuSummary =
     "Compare: Euler, RK2 and RK4 against the true motion  Order: their accuracy";
 
+// How long each line of the graphs menu's Help stays on the message bar.
+constexpr std::chrono::seconds HelpPageTime{5};
+
 // ---------------------------------------------------------------------------
 // Local helpers
 // ---------------------------------------------------------------------------
@@ -48,13 +55,26 @@
     return true;
 }
 
-// Waits for a key or a click (press then release), whichever comes first.
-static void WaitForKeyOrClick()
-{
+// Shows the pages (at least one) on the message bar in turn, HelpPageTime
+// each and the first again after the last, until a key or a click (press
+// then release), whichever comes first. The last page shown stays.
+static void ShowPagesUntilKeyOrClick(const std::vector<std::string>& pages)
+{
+    using Clock = std::chrono::steady_clock;
+    std::size_t page = 0;
     bool pressed = false;
+    ShowMessage(pages[page]);
     ShowPointer();
+    Clock::time_point turnTime = Clock::now() + HelpPageTime;
     for (;;) {
         if (TakeKey()) break;
+        if (Clock::now() >= turnTime) {
+            page = (page + 1) % pages.size();
+            HidePointer(); // the bar is redrawn under it
+            ShowMessage(pages[page]);
+            ShowPointer();
+            turnTime = Clock::now() + HelpPageTime;
+        }
         if (!MousePresent) continue;
         uint16_t x = 0, y = 0, buttons = 0;
         ReadPointer(x, y, buttons);
@@ -64,6 +84,35 @@
             break;
     }
     HidePointer();
+}
+
+static std::string MethodName(int16_t code)
+{
+    switch (code) {
+        case Euler: return "Euler";
+        case RK2: return "RK2";
+        case RK4: return "RK4";
+        default: return "method " + std::to_string(code);
+    }
+}
+
+static std::string DampingName(int16_t code)
+{
+    switch (code) {
+        case Viscous: return "viscous damping";
+        case Friction: return "friction damping";
+        case Drag: return "drag damping";
+        case UserDefined: return "user-defined damping";
+        default: return "no damping"; // the model applies none for other codes
+    }
+}
+
+// How the current motion is computed, in one line for the message bar.
+static std::string MotionSummary()
+{
+    char step[32];
+    std::snprintf(step, sizeof step, "%g", dt);
+    return "Motion by " + MethodName(method) + ", " + DampingName(damping) + ", time step " + step + " s";
 }
 
 // Step 2 of a pass: the graphs of graphKind, then the graphs menu until
@@ -126,8 +175,11 @@
 
 void ShowGraphMenuHelp()
 {
-    ShowMessage(startPreset.lab ? LabGraphMenuSummary : GraphMenuSummary);
-    WaitForKeyOrClick();
+    std::vector<std::string> pages;
+    if (startPreset.lab) pages.push_back(LabGraphMenuSummary);
+    pages.push_back(GraphMenuSummary);
+    pages.push_back(MotionSummary());
+    ShowPagesUntilKeyOrClick(pages);
     ShowMessage("");
 }
 
